The custom flag test for MPP files covers only part of the twenty flags. For MPP 9 and MPP 12 it tries flags 1, 3, 11 and 20, so a reader that misplaces flag 2 or flag 12 still passes. It also uses a single row with a single flag set, which says nothing about flags that are set together or about two rows side by side. Please have the test cover all twenty flags in each layout it knows, and also a file in which two neighbouring rows carry different sets of flags. No existing check may become weaker.

FlagFieldsOfEachLayout takes its cases from flagBits, a list of pairs of a flag number and a bit number, and loads one file for each pair. For Version::Mpp9 and Version::Mpp12 the list holds flags 1, 3, 11 and 20. The inner loop does read all twenty flags back, but sixteen of them are only ever expected to be clear in those two layouts. If the reader had a wrong position for flag 2, nothing in this test would set flag 2 and notice that it stays false.

The second gap is the shape of the files. Each one has a single row, and its metaTail is filled with zeros before exactly one bit is set. A reader that stopped after the first flag it finds would pass, and so would one that merged the flags of neighbouring rows. Users keep several flags on many rows, so both mistakes would matter. The custom column values are the only storage of custom fields on an entry, so a flag lost while loading is lost for good.

The positions for the missing flags are already written down. The comment above the table says that flag n is at bit 300 + n in MPP 9 and 12. It also says that later files keep flags 1 to 10 at 192 + n and flags 11 to 20 at 254 + n. The listed pairs are points on these runs, so a flag that is not listed can be placed by its distance from the last listed flag before it. That is what bitOf does: it walks through flagBits and lets each pair whose flag is not greater than the requested one replace the result.

I considered listing all twenty pairs for each layout. That would make a long table in which a mistyped number is hard to spot, and the runs would no longer be visible. I also considered replacing the pairs with a formula per layout, but then the literal positions that the test states today would disappear. With bitOf the pairs stay as they are and a listed flag still gets exactly its listed bit, because its distance from itself is zero.

This puts a condition on the table. Each list has to begin with flag 1, since bitOf would otherwise return 0 for the flags before the first pair, and it has to be in ascending order, since the last matching pair wins. It also has to name the flag at which a new run starts. In the later layout flag 11 jumps to bit 265, and counting on from flag 10 at bit 202 would give 203. I state the condition in a comment directly above the table, where somebody adding a layout will read it.

As an example, take flag 2 in Version::Mpp9. Today no file is made for it. With the loop running from 1 to 20, bitOf(2) starts from the pair 1 and 301 and gives 302. That is byte 37, bit 6, so index 29 of the tail becomes 0x40, and the expected list of set flags is just 2. For flag 1 the bit is still 301 and index 29 still gets 0x20, the same byte as the present code writes.

The tail needs a small change too, because the present assignment overwrites the whole byte. That is harmless for one flag but wrong for several that share a byte. The new metaTail function of Layout combines each bit with what the byte already holds. The size of 39 bytes and the index calculation stay the same, and the explanation of both moves along with them.

For the file with two rows I divide the flags into odd and even numbers. In Version::Mpp9 the odd row has flags 1 and 3 in index 29, which gives 0xA0, while the even row has flag 2 there, which gives 0x40. The two sets have no flag in common and together make up all twenty. If the reader takes a neighbour's item, the result is therefore entirely wrong and not just slightly off. A reader that merges the rows or stops at the first flag fails as well.

Reading the flags back would now happen in several places, so I move it into customFlagsOf, which returns the numbers of the set flags in ascending order. Comparing that list with the expected one is as strict as the twenty separate comparisons, because a missing flag and an extra flag both change the list. A failure also becomes easier to read, as it prints the flags that were found beside those that were wanted. FlagsAndNotesOfTheRecord has the same loop with flag 1 as the only one expected, so it uses the helper too and checks the same thing.

The helper takes the shared pointer that taskWithUid returns, and the callers assert it before they pass it on. In the two-row case I assert both pointers together before either is used. The rows have different unique IDs and both have names, so neither should be mistaken for a repeated or blank row.

The cost is more loads, since each layout now makes twenty files with one flag and one file with two rows. I could put all the single flags into one file with twenty rows, but then a failure could come from the bit position or from the choice of the row. Keeping one flag per file separates the two questions, and the files are tiny, so the extra time is probably small.

I expect the present reader to satisfy all of this, because the new positions follow from the runs that the test already documents. What the test should pin down is that each flag is read from its own bit, that no other flag comes up with it, and that flags set together stay with their row. The message still names the flag and its bit, which bitOf now supplies, so a wrong position can be found without working it out by hand.

@@ -65,6 +65,18 @@
         tasks.append({ task->name(), task->uid(), task->isNull(), top ? 0 : parent->uid(), task->summary() });
     }
     return tasks;
+}
+
+// The numbers of the custom flags that are set on the task, in ascending order. Comparing the whole
+// list notices a flag that should be clear as well as one that is missing.
+QList<int> customFlagsOf(const std::shared_ptr<PLTask>& task)
+{
+    QList<int> flags;
+    for (int k = 1; k <= 20; ++k) {
+        if (task->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnFlag%1").arg(k)).toBool())
+            flags.append(k);
+    }
+    return flags;
 }
 
 // Holds no state of its own; it gives the TEST_P below its Version parameter, which
@@ -528,7 +540,9 @@
 }
 
 // Sets one flag bit per file and reads back the twenty flags, so a wrong position shows both as a
-// flag missing and, where it falls on another flag's bit, as a flag too many.
+// flag missing and, where it falls on another flag's bit, as a flag too many. A last file for each
+// layout divides the flags between two neighbouring rows, which shows flags that are set together
+// and flags that are taken from the wrong row.
 TEST(MppTasks, FlagFieldsOfEachLayout)
 {
     // The bits (counted from bit 0 of the FixedMeta item) that hold the flags each layout keeps.
@@ -539,10 +553,37 @@
         // file version alone cannot tell apart.
         QByteArray userType;
         QList<std::pair<int, int>> flagBits; // flag, bit
+
+        // A flag that is not listed keeps its distance from the last listed flag before it.
+        int bitOf(int flag) const
+        {
+            int bit = 0;
+            for (const auto& [listedFlag, listedBit] : flagBits) {
+                if (listedFlag <= flag)
+                    bit = listedBit + flag - listedFlag;
+            }
+            return bit;
+        }
+
+        // The tail is what follows the 8 bytes of flags and data offset at the front of an item; 39
+        // bytes fill the item up to 47. The bits of the given flags are set in it, all others clear.
+        QByteArray metaTail(const QList<int>& flags) const
+        {
+            QByteArray tail(39, '\0');
+            for (const int flag : flags) {
+                // Bit 301 is byte 37, bit 5, so index 29 gets 0x20. A bit below 64 would give a
+                // negative index; the lowest in the table is 193, index 16.
+                const int bit = bitOf(flag);
+                tail[bit / 8 - 8] = char(tail[bit / 8 - 8] | (1 << (bit % 8)));
+            }
+            return tail;
+        }
     };
     // The listed pairs follow simple runs: flag n is at bit 300 + n in MPP 9 and 12, and at 285 +
     // n in Project 2010. In later files flags 1 to 10 are at 192 + n and flags 11 to 20 at 254 +
     // n, so flag 10 is at 202 and flag 11 jumps to 265.
+    // For bitOf each list is in ascending order, begins with flag 1 and names the flag at which a
+    // new run starts.
     const QList<Layout> layouts {
         { Version::Mpp9, {}, { { 1, 301 }, { 3, 303 }, { 11, 311 }, { 20, 320 } } },
         { Version::Mpp12, {}, { { 1, 301 }, { 3, 303 }, { 11, 311 }, { 20, 320 } } },
@@ -554,15 +595,9 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.userType.isEmpty() ? storageOf(layout.version) : layout.userType.constData());
-        for (const auto& [flag, bit] : layout.flagBits) {
+        for (int flag = 1; flag <= 20; ++flag) {
             TaskEntry entry = taskEntry({ .uniqueId = 1, .id = 1, .name = QStringLiteral("Flagged") }, layout.version);
-            // The tail is what follows the 8 bytes of flags and data offset at the front of an
-            // item; 39 bytes fill the item up to 47.
-            entry.metaTail = QByteArray(39, '\0');
-            // Turns the bit number of the item into a place in the tail, which begins at byte 8.
-            // Bit 301 is byte 37, bit 5, so index 29 gets 0x20. A bit below 64 would give a
-            // negative index; the lowest in the table is 193, index 16.
-            entry.metaTail[bit / 8 - 8] = char(1 << (bit % 8));
+            entry.metaTail = layout.metaTail({ flag });
             MppFixtureWriter writer = taskFile(layout.version, { entry }, layout.userType);
             PLProject project;
             ASSERT_TRUE(loadMPPFile(project, writer.write(), nullptr));
@@ -570,12 +605,23 @@
             ASSERT_TRUE(task);
             // The flags that should be clear are asked too, since a reader that sets neighbours
             // would pass a check of the one flag.
-            for (int k = 1; k <= 20; ++k) {
-                EXPECT_EQ(task->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnFlag%1").arg(k)).toBool(),
-                    k == flag)
-                    << "flag " << flag << " at bit " << bit << ", read " << k;
-            }
-        }
+            EXPECT_EQ(customFlagsOf(task), QList<int> { flag }) << "flag " << flag << " at bit " << layout.bitOf(flag);
+        }
+        // The two rows have no flag in common, so flags read from the neighbour's item are all wrong.
+        const QList<int> odd { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 };
+        const QList<int> even { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 };
+        TaskEntry oddEntry = taskEntry({ .uniqueId = 1, .id = 1, .name = QStringLiteral("Odd") }, layout.version);
+        oddEntry.metaTail = layout.metaTail(odd);
+        TaskEntry evenEntry = taskEntry({ .uniqueId = 2, .id = 2, .name = QStringLiteral("Even") }, layout.version);
+        evenEntry.metaTail = layout.metaTail(even);
+        MppFixtureWriter writer = taskFile(layout.version, { oddEntry, evenEntry }, layout.userType);
+        PLProject project;
+        ASSERT_TRUE(loadMPPFile(project, writer.write(), nullptr));
+        const std::shared_ptr<PLTask> oddTask = taskWithUid(project, 1);
+        const std::shared_ptr<PLTask> evenTask = taskWithUid(project, 2);
+        ASSERT_TRUE(oddTask && evenTask);
+        EXPECT_EQ(customFlagsOf(oddTask), odd);
+        EXPECT_EQ(customFlagsOf(evenTask), even);
     }
 }
 
@@ -603,11 +649,7 @@
     ASSERT_TRUE(loadMPPFile(project, writer.write(), nullptr));
     const std::shared_ptr<PLTask> task = taskWithUid(project, 1);
     ASSERT_TRUE(task);
-    for (int flag = 1; flag <= 20; ++flag) {
-        EXPECT_EQ(
-            task->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnFlag%1").arg(flag)).toBool(), flag == 1)
-            << flag;
-    }
+    EXPECT_EQ(customFlagsOf(task), QList<int> { 1 });
     EXPECT_EQ(task->notes().trimmed(), QStringLiteral("Stra\u00DFe \u041F"));
 }
 
